The plan screens promise that a list or report dialog keeps the plan kind it was opened with, whatever another screen writes into the shared state later. The tests hardly pin this down for open lists: each plan list is checked while the state still holds its own kind, and only for three of the five kinds. Please cover plan and report lists that stay open while the kind changes, including refresh, print title and reopening through the registry. Also check that the report dialog's typed text really narrows the lines its picker offers.

The rule I want to protect is that a screen reads PlanKind from the shared state once, on show, and answers from statusKind afterwards. If a list breaks that rule, it shows or prints the plans of another kind without any error, because a list of the wrong kind looks just as valid as the right one. So the tests have to create the situation in which the two values differ.

EachListShowsItsOwnKind does not create it. It sets state.PlanKind, builds a list, shows it and checks it, all inside one pass of the loop. While the checks run, the state and statusKind hold the same text. A list that took its kind from the state at the moment of reading would satisfy every one of those checks.

The same test covers 面料, 染色 and 织造 only, although the program has five plan kinds, with 辅料 and 棉纱 as the other two. Its expected orders come from a nested conditional on the kind, which gets harder to read with each further kind. A table of kinds and expected orders suits five cases better, so I rewrite that part instead of stretching the conditional.

The main change in that test is the order of events. I open all five lists first and look at them afterwards. The state then holds 棉纱, the last kind in the table, while the first list still has to report 面料 and the orders K1 and K2. The lists have to be held by pointer for this, because each one must outlive the loop that opens it.

Taking the fabric list as the example, the present lines compare statusKind with 面料 while state.PlanKind is also 面料, so they cannot tell the two sources apart. Under the new lines state.PlanKind is 棉纱 at that point. A list that consulted it for its print title would give 棉纱计划, whereas the check wants 面料计划. The print title belongs here because the list is documented to title its print with its kind.

Refresh is the second moment at which a list could pick up a foreign kind. It is documented to close the query and open it again with the same statement. I open the dyeing list, which has one row, then store a dyeing plan and a weaving plan for K2 and set the state to 织造 before refreshing. The right answer is K1 and K2. A refresh that followed the state would show K2 alone, since K2 then has the only weaving plan.

I give each of the two new plan headers a plan line as well. The list shows one row per plan, and a header without lines would probably appear too, but that depends on the view and is not what this case is about. I also check that the focused row is still K1 after the refresh, before the helper walks the query, because the walk moves the cursor.

The report lists follow the same rule and deserve their own case. I open a fabric list and a dyeing list together while there are no reports, and then save three reports through the dialog: L and S for K1, and XL for K2. With the state at 辅料, both lists refresh. The fabric list must show L and XL, and the dyeing list must show S. Using the dialog instead of direct inserts keeps the stored rows exactly as the program writes them.

Reading the record counts before the reports are saved is deliberate. It shows that both lists start empty, so the rows seen later come from the refresh. It also reads each query to its end before anything is written, so no partly read result is left open during the saves.

The picker helper has a related gap. pickLine accepts a seenText pointer and would store the picker's SQL text through it, yet the test that types K1 into PlanChoice passes only seenKind. That test says in a comment that the picker searches for the typed text, but nothing checks it. If the dialog dropped the text, the wanted line would still be among those offered and the test would still pass.

Comparing the SQL text would tie the test to the wording of a statement. I prefer to record the sizes on offer, because they are what a person sees. With K1 typed, the fabric picker must offer L and M. Without the search text it would offer L, M and XL, since K2 has a fabric line of size XL. So the new check fails exactly when the text gets lost. The output parameter changes its type and name for this, and the call in that test is the one that uses it.

The registry case checks only a first opening. ChildScreens brings an open instance of the class to the front instead of creating another one, so a second showScreen with a different kind must return the same screen with its old kind. I pin that down with 染色 open and 辅料 in the state. After closeScreen the class must be absent, and the next showScreen must produce a list of 辅料. I do not compare the new pointer with the old one, because the memory may be reused.

Several checks now compare the values of a column without regard to row order, so a small sorted variant next to column is worth having. It calls column and sorts the result. Like column, it leaves the query away from its starting row. That is harmless in pickLine, because the loop that looks for the wanted line begins with first().

I considered one broad scenario that opens everything and changes the state repeatedly, but a failure there would say little about which screen broke the rule. Separate cases for showing, refreshing, reporting and reopening name the broken step. No existing check is given up: the caption, the kind, the orders and the 类型 column are still compared, now for five kinds. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the lists, the picker and the child screens.

@@ -59,27 +59,46 @@
         for (q.first(); !q.eof(); q.next()) out.push_back(q.field(field).asString());
         return out;
     }
+
+    // The same values sorted, for checks that leave the order of the rows open.
+    static std::vector<std::string> sortedColumn(db::Query& q, const std::string& field) {
+        std::vector<std::string> out = column(q, field);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
-// The weaving kind has no saved plan, so its list is empty, yet the columns must still be there.
-// The fabric list shows K1 once although that plan has two lines: a row stands for a plan, not for
-// a line.
+// The weaving and the yarn kind have no saved plan, so their lists are empty, yet the columns must
+// still be there. The fabric list shows K1 once although that plan has two lines: a row stands for
+// a plan, not for a line.
 TEST_P(PlanListTest, EachListShowsItsOwnKind) {
-    for (const char* kind : {"面料", "染色", "织造"}) {
+    struct Case {
+        std::string kind;
+        std::vector<std::string> orders;  // of the plans listed, sorted
+    };
+    const std::vector<Case> cases = {
+        {"面料", {"K1", "K2"}},
+        {"染色", {"K1"}},
+        {"辅料", {"K1"}},
+        {"织造", {}},
+        {"棉纱", {}},
+    };
+    // All five lists are open before the first is looked at. The state holds the kind of the last
+    // one by then, so the others have to answer from the kind they keep themselves.
+    std::vector<std::unique_ptr<TFjhsclb>> lists;
+    for (const Case& c : cases) {
+        state.PlanKind = c.kind;
+        lists.push_back(std::make_unique<TFjhsclb>(ctx));
+        lists.back()->FormShow();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& kind = cases[i].kind;
+        TFjhsclb& list = *lists[i];
         SCOPED_TRACE(kind);
-        state.PlanKind = kind;
-        TFjhsclb list(ctx);
-        list.FormShow();
         EXPECT_EQ(list.caption(), "Fjhsclb");
         EXPECT_EQ(list.statusKind, kind);
-        // Sorted before comparing, because the order of the rows is not part of what is checked.
-        std::vector<std::string> orders = column(list.QEdit(), "订单号");
-        std::sort(orders.begin(), orders.end());
-        const std::vector<std::string> expected =
-            std::string(kind) == "面料"   ? std::vector<std::string>{"K1", "K2"}
-            : std::string(kind) == "染色" ? std::vector<std::string>{"K1"}
-                                          : std::vector<std::string>{};
-        EXPECT_EQ(orders, expected);
+        EXPECT_EQ(list.PrintTitle(), kind + "计划");
+        EXPECT_EQ(sortedColumn(list.QEdit(), "订单号"), cases[i].orders);
         for (const std::string& k : column(list.QEdit(), "类型")) EXPECT_EQ(k, kind);
         // Every column of the view; the fabric list's first row reads like the order.
         std::vector<std::string> captions;
@@ -146,6 +165,28 @@
     EXPECT_EQ(storedLines("K2", "辅料"), std::vector<std::string>{"纽扣|红|M|4|10|40|1"});
 }
 
+// Refresh runs the list's own statement again: a new plan of its kind appears, and the kind that
+// another screen has put into the state meanwhile changes nothing.
+TEST_P(PlanListTest, RefreshReadsNewPlansOfTheListsOwnKind) {
+    state.PlanKind = "染色";
+    TFjhsclb list(ctx);
+    list.FormShow();
+    ASSERT_EQ(list.QEdit().recordCount(), 1);
+    // K2 gets a dyeing and a weaving plan while the list is open; only the first belongs in it.
+    conn().exec("insert into jhb (ddh, jhlx) values ('K2', '染色'), ('K2', '织造')");
+    conn().exec(
+        "insert into jhbs (ddh, jhlx, bomsid, mc, bw, ys, cm, dh, ddsl, sl) values "
+        "('K2', '染色', 2, '罗纹布', '领口', '白', 'XL', 1, 30, 30), "
+        "('K2', '织造', 4, '坯布', '大身', '白', 'XL', 1, 30, 30)");
+    state.PlanKind = "织造";
+    list.RefreshClick();
+    // Looked at before the walk below moves the cursor: the focus stays on the plan of K1.
+    EXPECT_EQ(list.QEdit().field("订单号").asString(), "K1");
+    EXPECT_EQ(sortedColumn(list.QEdit(), "订单号"), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(list.statusKind, "染色");
+    EXPECT_EQ(list.PrintTitle(), "染色计划");
+}
+
 TEST_P(PlanListTest, ModifyOnAnEmptyListAndDeleteDoNothingButSayWhy) {
     state.PlanKind = "棉纱";
     TFjhsclb list(ctx);
@@ -225,15 +266,15 @@
 class PlanReportTest : public PlanListTest {
   protected:
     // The next plan picker chooses the line (empty: closed without a choice) and says which
-    // kind and search text it was opened with.
+    // kind it was opened with and the sizes of the lines it offers, sorted.
     void pickLine(const std::string& id, std::string* seenKind = nullptr,
-                  std::string* seenText = nullptr) {
+                  std::vector<std::string>* seenSizes = nullptr) {
         // The parameters are captured by value, as the handler runs after pickLine has returned.
-        // The strings behind seenKind and seenText must still exist when the picker opens.
+        // What seenKind and seenSizes point to must still exist when the picker opens.
         dialogs.onModal("TFjhsel", [=, this](ScreenModel& m) {
             auto& p = dynamic_cast<TFjhsel&>(m);
             if (seenKind) *seenKind = state.PlanKind;
-            if (seenText) *seenText = p.gridQuery().sql();
+            if (seenSizes) *seenSizes = sortedColumn(p.gridQuery(), "尺码");
             if (id.empty()) return p.Close();
             for (p.gridQuery().first(); !p.gridQuery().eof(); p.gridQuery().next())
                 if (p.gridQuery().field("id").asString() == id)
@@ -270,9 +311,12 @@
     // The text in the box before the press is what the picker searches for; after a choice the id
     // of the line takes its place.
     d->PlanChoice = "K1";
-    pickLine(id, &seenKind);
+    std::vector<std::string> seenSizes;
+    pickLine(id, &seenKind, &seenSizes);
     d->RzButtonEdit1ButtonClick();
     EXPECT_EQ(seenKind, "面料");
+    // Without the search text the XL line of K2 would be offered too.
+    EXPECT_EQ(seenSizes, (std::vector<std::string>{"L", "M"}));
     EXPECT_EQ(d->PlanChoice, id);
     EXPECT_EQ(d->planLineKey, id);
     EXPECT_EQ(d->OrderNo, "K1");
@@ -354,6 +398,42 @@
     EXPECT_EQ(rows("select jhid, sl from jhbhb"), std::vector<std::string>{id + "|-3"});
 }
 
+// Two report lists stay open while reports on both kinds are saved. After a refresh each shows the
+// reports of the kind it was opened with, although the state holds a third kind by then.
+TEST_P(PlanReportTest, OpenReportListsKeepToTheReportsOfTheirKind) {
+    state.PlanKind = "面料";
+    TFjhhblb fabric(ctx);
+    fabric.FormShow();
+    state.PlanKind = "染色";
+    TFjhhblb dyeing(ctx);
+    dyeing.FormShow();
+    EXPECT_EQ(fabric.QEdit().recordCount(), 0);
+    EXPECT_EQ(dyeing.QEdit().recordCount(), 0);
+
+    struct Report {
+        std::string order, kind, size;
+    };
+    const std::vector<Report> reports = {
+        {"K1", "面料", "L"}, {"K1", "染色", "S"}, {"K2", "面料", "XL"}};
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.kind + " " + r.size);
+        auto d = dialog(r.kind);
+        pickLine(lineId(r.order, r.kind, r.size));
+        d->RzButtonEdit1ButtonClick();
+        d->Quantity = "5";
+        d->BtnSaveClick();
+        ASSERT_TRUE(d->closed());
+    }
+
+    state.PlanKind = "辅料";
+    fabric.RefreshClick();
+    dyeing.RefreshClick();
+    EXPECT_EQ(sortedColumn(fabric.QEdit(), "尺码"), (std::vector<std::string>{"L", "XL"}));
+    EXPECT_EQ(sortedColumn(dyeing.QEdit(), "尺码"), std::vector<std::string>{"S"});
+    EXPECT_EQ(fabric.PrintTitle(), "面料计划汇报");
+    EXPECT_EQ(dyeing.PrintTitle(), "染色计划汇报");
+}
+
 TEST_P(PlanReportTest, ReportListHidesModifyAndAddsThroughTheDialog) {
     state.PlanKind = "辅料";
     TFjhhblb list(ctx);
@@ -406,6 +486,19 @@
         ASSERT_NE(list, nullptr) << cls;
         EXPECT_EQ(list->statusKind, "染色");
         EXPECT_TRUE(list->QEdit().active());
+        // Shown again under another kind, the open list only comes to the front: it is the same
+        // screen and keeps the kind it was opened with.
+        state.PlanKind = "辅料";
+        screens.showScreen(cls);
+        EXPECT_EQ(screens.find(cls), list);
+        EXPECT_EQ(list->statusKind, "染色");
+        // Once closed, it opens anew and takes the kind the state holds now.
+        screens.closeScreen(cls);
+        EXPECT_EQ(screens.find(cls), nullptr);
+        screens.showScreen(cls);
+        auto* reopened = dynamic_cast<PlanKindList*>(screens.find(cls));
+        ASSERT_NE(reopened, nullptr) << cls;
+        EXPECT_EQ(reopened->statusKind, "辅料");
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
